Composite TrueType glyphs can be refused although every transformed point fits in 16 bits. The glyph check reduces a component's outline to one number, its largest absolute coordinate, so it cannot tell width from height or left from right. A wide component that is shifted back to the left, a mirrored component, or a tall one that is moved sideways can therefore count as overflowing when it does not. Such glyphs should pass the check. Composites whose transformed points really leave the 16-bit range must still be refused, and simple glyphs should get the same answer as today.

The glyph check walks a composite glyph component by component. For each component it asks whether the points still fit in 16 bits after stb_truetype has transformed them. The existing comment gives the reason: the points are converted back to 16 bits, and the conversion is undefined when they do not fit. That question is the right one, but the answer is computed from too little information.

Today `check_glyph` returns the shape of an outline through `extent`, a single float. For a simple glyph, the coordinate loop takes the maximum of `std::abs(float(int16_t(v)))` over both axes. This loses two facts: which axis the largest value belongs to, and which sign it has. The composite branch receives that number as `child` and has to assume the worst about both.

The assumption shows in the two bounds. `ex` multiplies `child` by `std::abs(m[0]) + std::abs(m[2])` and adds `std::abs(dx)`, and `ey` does the same with the other matrix entries and `dy`. An offset therefore always counts as pushing the outline further from the origin, even when it pulls it back. A large y coordinate also counts as if it were a large x coordinate.

Take a component whose x coordinates run from 0 to 20000 and whose y coordinates run from 0 to 1500, with no scale, a `dx` of -15000 and a `dy` of 0. The present lines give a `child` of 20000, so `ex` is 20000 plus 15000, which is 35000. That is above 32767, and the glyph is refused. Its real points lie between -15000 and 5000 in x and fit easily.

The axis mix-up needs no negative offset. If x runs from 0 to 1000 and y from 0 to 20000, a `dx` of 15000 again gives an `ex` of 35000, although no point goes beyond 16000 in x. A mirrored component fails in a similar way: with `m[0]` at -1, x from 0 to 20000 and a `dx` of 20000, `ex` becomes 40000, while the mirrored points lie between 0 and 20000.

This matters to the program because the text code that outlines a glyph returns early when `check_glyph_outline` says no. The user then probably sees a blank where a valid glyph should be. Ordinary Latin glyphs are far too small to trigger this. Long ligatures or large decorative shapes assembled from components are the more likely candidates.

I will replace the single number with a bounding box that has separate lower and upper limits for x and y. Keeping one maximum per axis would be a smaller step and would cure the tall component, but it would still refuse the component that is shifted back and the mirrored one. A box handles all three cases and costs only four floats per glyph. Keeping every transformed point would be exact, but it would mean carrying outlines through the recursion, which is far more work than a check needs.

To transform a box, I will put its four corners through the same expression that the present bounds are built on: the x result is `sx` times the sum of `m[0] * x`, `m[2] * y` and `dx`, and the y result uses `sy`, `m[1]`, `m[3]` and `dy`. The expression is linear in x and y, so its extremes over a box lie at corners. Evaluating the corners directly also handles negative matrix entries without special cases. With a shear the box can still be larger than the outline, so this remains a bound that may refuse a glyph whose points would just fit.

One detail is easy to get wrong: the box must always contain the origin, even if no outline point is near it. As I know the library, stb_truetype leaves the unused control point of a straight segment at zero and transforms it together with the real points, so its result has to fit too. With a uniform scale of 1.5 and a `dx` of -22000, the origin goes to -33000, while a point at x = 15000 goes to only 750. Such a glyph must stay refused. I will therefore start every box at the origin and only let it grow.

Containing the origin also helps with nesting. The conversion to 16 bits truncates toward zero, and truncating toward zero cannot leave a box that contains zero. The box computed for an inner composite therefore remains valid for the truncated points that the outer composite transforms. Glyphs without an outline simply report a box holding only the origin, which corresponds to today's `extent` of 0.

I will keep the limit at 32767 in both directions. A lower limit of -32768 would also be representable, but today's test refuses a magnitude of 32768, and I see no reason to move that boundary together with the precision of the bound. An unscaled component with a `dx` of -32768 is refused now, because `ex` is at least 32768, and it will still be refused, because its origin lands on -32768.

The composite branch currently mixes decoding offsets and scales with the arithmetic on them. I will move both into a small type for a component's placement and a function that reads it. The decoding stays the same: bit 1 of the flags selects 16-bit offsets over 8-bit ones, and bits 8, 64 and 128 select one, two or four scale values. The reading function relies on the existing check that the glyph data covers everything up to `at`, which comes before the recursion, so the call has to stay after it.

The signature of `check_glyph_outline` does not change, and its `points` result is still taken from `w.points`. Only the local variable that it hands to the walk takes the new type. Simple glyphs keep their answer, since for them the extent is only recorded and never compared. The declaration's comment promises bounds on reading, nesting and point counts, and none of those are affected.

The tests should pin both directions. The shifted, tall and mirrored components above should be accepted, and a component with x from 0 to 20000 and a `dx` of 15000 should be refused, because its points really reach 35000. The scaled case whose origin lands on -33000 deserves a test of its own, since a box built only from outline points would let it through. A composite nested inside another one, where the inner offset moves the outline left and the outer one moves it right, would show that the box is passed up correctly. The existing test that expects an overflowing composite to be refused should keep passing if its points truly overflow, which is probably what it builds, but I want to confirm that.

@@ -19,6 +19,23 @@
   bool has(uint64_t at, uint64_t len) const { return at <= n && len <= n - at; }
   uint16_t u16(uint64_t at) const { return be16(p + at); }
   uint32_t u32(uint64_t at) const { return be32(p + at); }
+};
+
+// Bounds of outline points in font units. A box starts as the origin alone and only grows, so it
+// always holds the origin: stb_truetype leaves unused control points there and transforms them with
+// the others, and truncating a coordinate toward zero never leaves such a box.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add_x(float x) { x0 = std::min(x0, x), x1 = std::max(x1, x); }
+  void add_y(float y) { y0 = std::min(y0, y), y1 = std::max(y1, y); }
+  void add(const Box& b) {
+    add_x(b.x0);
+    add_x(b.x1);
+    add_y(b.y0);
+    add_y(b.y1);
+  }
+  // Whether every point inside can be converted to 16-bit vertex coordinates.
+  bool fits_vertex() const { return x0 >= -32767.f && y0 >= -32767.f && x1 <= 32767.f && y1 <= 32767.f; }
 };
 
 bool find_table(Bytes file, uint32_t font_start, const char* tag, TableSpan& out) {
@@ -152,6 +169,44 @@
   return true;
 }
 
+// Where a composite glyph puts one of its components: a 2x2 matrix and an offset.
+struct Placement {
+  float m[4] = {1, 0, 0, 1};
+  float dx = 0, dy = 0;
+
+  // Bounds of the points of `b` as stb_truetype transforms them. The transform is linear, so its
+  // extremes lie at the corners of the box.
+  Box apply(const Box& b) const {
+    const float sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+    Box out;
+    for (const float x : {b.x0, b.x1}) {
+      for (const float y : {b.y0, b.y1}) {
+        out.add_x(sx * (m[0] * x + m[2] * y + dx));
+        out.add_y(sy * (m[1] * x + m[3] * y + dy));
+      }
+    }
+    return out;
+  }
+};
+
+// Reads a component's offsets at `args` and its scales at `scales`; the caller has checked that
+// they lie inside the glyph.
+Placement read_placement(Bytes g, uint16_t flags, uint64_t args, uint64_t scales) {
+  const auto f2dot14 = [&](uint64_t o) { return int16_t(g.u16(o)) / 16384.0f; };
+  Placement p;
+  p.dx = flags & 1 ? int16_t(g.u16(args)) : int8_t(g.p[args]);
+  p.dy = flags & 1 ? int16_t(g.u16(args + 2)) : int8_t(g.p[args + 1]);
+  if (flags & 8) {
+    p.m[0] = p.m[3] = f2dot14(scales);
+  } else if (flags & 64) {
+    p.m[0] = f2dot14(scales);
+    p.m[3] = f2dot14(scales + 2);
+  } else if (flags & 128) {
+    for (int i = 0; i < 4; ++i) p.m[i] = f2dot14(scales + 2 * i);
+  }
+  return p;
+}
+
 struct GlyphWalk {
   Bytes file;
   const SfntTables& t;
@@ -159,11 +214,11 @@
   uint64_t points = 0;  // outline points met so far, components expanded
 };
 
-// Checks one glyph as stb_truetype will read it; `extent` receives the largest absolute coordinate
-// of its outline points, so that composites can tell whether their transforms stay in 16 bits.
-bool check_glyph(GlyphWalk& w, uint32_t glyph, int depth, float& extent) {
+// Checks one glyph as stb_truetype will read it; `box` receives the bounds of its outline points,
+// so that composites can tell whether their transforms stay in 16 bits.
+bool check_glyph(GlyphWalk& w, uint32_t glyph, int depth, Box& box) {
   const SfntTables& t = w.t;
-  extent = 0;
+  box = {};
   if (glyph >= t.num_glyphs) return true;  // stb_truetype draws nothing for it
   uint64_t g1, g2;
   const uint8_t* loca = w.file.p + t.loca.offset;
@@ -217,7 +272,8 @@
           v += int16_t(g.u16(at));
           at += 2;
         }
-        extent = std::max(extent, std::abs(float(int16_t(v))));
+        if (axis) box.add_y(int16_t(v));
+        else box.add_x(int16_t(v));
       }
     }
     // Contour starts as stb_truetype finds them: it reads one point past a contour that starts
@@ -247,22 +303,13 @@
     const uint64_t scales = at;
     at += flags & 8 ? 2 : flags & 64 ? 4 : flags & 128 ? 8 : 0;
     if (!g.has(0, at)) return false;
-    float child = 0;
+    Box child;
     if (--w.budget < 0 || !check_glyph(w, component, depth + 1, child)) return false;
     // The component's points as stb_truetype transforms them, converted back to 16 bits: they
     // must fit, or the conversion is undefined.
-    const float dx = flags & 1 ? int16_t(g.u16(args)) : int8_t(g.p[args]);
-    const float dy = flags & 1 ? int16_t(g.u16(args + 2)) : int8_t(g.p[args + 1]);
-    float m[4] = {1, 0, 0, 1};
-    const auto f2dot14 = [&](uint64_t o) { return int16_t(g.u16(o)) / 16384.0f; };
-    if (flags & 8) m[0] = m[3] = f2dot14(scales);
-    else if (flags & 64) m[0] = f2dot14(scales), m[3] = f2dot14(scales + 2);
-    else if (flags & 128) m[0] = f2dot14(scales), m[1] = f2dot14(scales + 2), m[2] = f2dot14(scales + 4), m[3] = f2dot14(scales + 6);
-    const float sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
-    const float ex = sx * ((std::abs(m[0]) + std::abs(m[2])) * child + std::abs(dx));
-    const float ey = sy * ((std::abs(m[1]) + std::abs(m[3])) * child + std::abs(dy));
-    if (ex > 32767.f || ey > 32767.f) return false;
-    extent = std::max({extent, ex, ey});
+    const Box placed = read_placement(g, flags, args, scales).apply(child);
+    if (!placed.fits_vertex()) return false;
+    box.add(placed);
     more = flags & 32;
   }
   return true;
@@ -333,8 +380,8 @@
 bool check_glyph_outline(std::span<const uint8_t> file, const SfntTables& t, uint32_t glyph, uint64_t* points) {
   if (!t.glyf.present()) return true;  // CFF outlines are read through bounded buffers
   GlyphWalk w{{file.data(), file.size()}, t};
-  float extent = 0;
-  const bool ok = check_glyph(w, glyph, 0, extent);
+  Box box;
+  const bool ok = check_glyph(w, glyph, 0, box);
   if (points) *points = w.points;
   return ok;
 }
